When a video lock opens, the badge goes only from the node that the player tapped. Another node or list icon standing for the same lock keeps its "lock_rewardvideo" badge, although the table now counts it as unlocked, so the player sees a lock that no longer exists. Opening a lock, also directly through setCurrentOpen, should clear the badges that were added for it wherever they sit. Asking for a badge twice should leave one badge on the node, and asking again for an item that is no longer locked should take its old badge off. The appear burst stays with the tapped node.

The lock itself and the picture of the lock are handled in two different places today. setCurrentOpen walks lockList and sets open on every entry with the given name and number, so the lock is open for whatever node asks about it. The badge, however, is removed in openLock by target->removeChildByName(kLockName), and that line touches one node, the target. Any other node that was badged for the same name and number keeps its picture.

Take two nodes, both named "knife" with tag 3, and one table entry "knife", 3, not open. addNodeLock gives each of them a badge. The player taps the first one and watches the video, and openLock runs for it. Under the present lines the first node loses its badge and the entry becomes open. The second node still shows the lock, although getNodeIsLock now answers false for it. With the new lines both badges go in the same call.

A direct call of setCurrentOpen has the same problem in a plainer form. It is public, and it changes only the table. With the "knife" entry above, setCurrentOpen("knife", 3) opens the entry and leaves both badges in place. So the right place to clear badges is setCurrentOpen, because that function is where a lock becomes open, and openLock already goes through it.

To clear them I need to know which nodes carry a badge for a given lock. One way is to climb from the target to the root of its tree and search downwards for matching nodes. That fails for a direct setCurrentOpen call, which has no node to start from. It can also miss list icons: a ListIconView is moved into the table cell that shows it, so an entry scrolled out of view is probably held by its list without being in the tree at all.

I therefore keep a small record per badge: the node, and the name and number the badge was added for. addIconLock and addNodeLock are the two places that know both, so they write the record right after addLockBadge. The records live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change.

Storing the name and number, instead of working them out again from the node later, matters for one mixed case. openLock uses the icon name and number for a ListIconView and the node name and tag for anything else, but a caller may pass an icon to addNodeLock, which checks the name and tag. With the stored pair, the badge is cleared when the lock it was added for opens, whichever of the two functions added it.

The record holds the node through a WeakRef. Badges sit on nodes that leave with their screen, and a record must not keep a whole node alive just to remember a picture. A node that has been deleted simply reads as null. forgetBadge erases expired records whenever it runs, and it runs on each badge that is added or taken off, so the list does not grow with nodes from earlier screens.

Clearing the badges of one lock changes the list of records while I would be looping over it, since takeBadgeOff erases the record of its node. takeBadgesOff therefore collects the matching nodes first and removes the badges in a second loop. The collected pointers are RefPtr, so a node cannot be deleted between the two loops.

There is a related weakness in addLockBadge: it adds a new badge without checking for one that is already there. If addNodeLock is called twice for a locked node, say with 0.2f and then 0.5f, the node ends up with two children of the same name. removeChildByName probably takes off just one child per call, so one badge would survive the unlock. Taking the old badge off before adding the new one leaves a single badge, placed by the latest call.

I put that removal after the check for a null badge. If RewardVideoLockView::create fails, the function returns as it does now and the node keeps the badge it had. Removing first would lose a correct badge in exactly the case where no replacement is available.

The last case is a node asked about again once its item is free. addIconLock and addNodeLock do nothing today when the item is not locked, so an icon that had a badge and was then given the name of a free item keeps it. The table can also be changed directly, since lockList is public, and then setCurrentOpen never runs. In both situations the next call for that node is the natural moment to take the old badge off. A node that is not locked and has no badge still gets none.

The null handling has to move a little. Both functions rely today on getIconIsLock and getNodeIsLock answering false for a null pointer, and then do nothing. Now the answer false leads to takeBadgeOff, which uses the node, so each function returns early for null. Callers that pass null see the same result as before.

In openLock the target still loses its badge explicitly, before the table changes. That keeps the mixed case working where an icon was badged under its node name and tag but is opened under its icon name and number. The particle call stays as it is and runs once for the target. Each burst comes with a sound, so playing one per cleared badge would stack the same sound several times for a single unlock.

A test should put badges on two nodes with the same name and tag and on a third node with a different tag. After setCurrentOpen for the first pair, the two should have no child named kLockName and the third should still have its own. A second test should call addNodeLock twice on a locked node and count one badge. A third should set the entry open directly in lockList, call addNodeLock again and find the badge gone. Deleting a badged node before its lock opens should also be covered, because that exercises the weak reference.

@@ -3,11 +3,16 @@
  * locked. A caller stores the target with setOpenLock, onRewardVideoOpen starts the video, and
  * onRewardVideoClose pays the target. `_openLock` names the node waiting for its video and
  * `_opening` the one whose lock opens after a short delay. `lockList` holds the locks by name and
- * number; the badge methods read it and openLock changes it.
+ * number; the badge methods read it and setCurrentOpen opens its entries. `lockBadges` remembers
+ * which nodes were given a badge and for which lock, so that opening a lock takes the badge off
+ * each of them and not only off the node that was tapped.
  */
 #include "platform/RewardVideoManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kvt/action/Actions.h"
 #include "kvt/base/Log.h"
@@ -23,6 +28,57 @@
 #include "shell/UiLayer.h"
 
 using namespace kvt;
+
+namespace {
+
+// A node that was given a badge, and the lock the badge stands for. The name and number are those
+// the badge was added under: an icon can be badged by its icon name or by its node name.
+struct LockBadge {
+  WeakRef<Node> node;
+  std::string name;
+  int num = 0;
+};
+
+// The nodes are held weakly: a badge goes with its node, and a list entry that is scrolled out of
+// its cell is still found here.
+std::vector<LockBadge>& lockBadges() {
+  static std::vector<LockBadge> badges;
+  return badges;
+}
+
+// Drops the node's record, and with it the records of nodes that have been deleted.
+void forgetBadge(Node* node) {
+  std::vector<LockBadge>& badges = lockBadges();
+  badges.erase(std::remove_if(badges.begin(), badges.end(),
+                              [node](const LockBadge& b) { return b.node.expired() || b.node.get() == node; }),
+               badges.end());
+}
+
+// One record per node: a later badge replaces the earlier one.
+void rememberBadge(Node* node, const std::string& name, int num) {
+  forgetBadge(node);
+  LockBadge badge;
+  badge.node.reset(node);
+  badge.name = name;
+  badge.num = num;
+  lockBadges().push_back(badge);
+}
+
+void takeBadgeOff(Node* node) {
+  node->removeChildByName(RewardVideoManager::kLockName);
+  forgetBadge(node);
+}
+
+// Takes the badge off every node that was badged for this lock.
+void takeBadgesOff(const std::string& name, int num) {
+  // Collected first, because takeBadgeOff erases from the list that is read here.
+  std::vector<RefPtr<Node>> nodes;
+  for (const LockBadge& b : lockBadges())
+    if (b.name == name && b.num == num && !b.node.expired()) nodes.emplace_back(b.node.get());
+  for (const RefPtr<Node>& n : nodes) takeBadgeOff(n.get());
+}
+
+}  // namespace
 
 RewardVideoManager* RewardVideoManager::getInstance() {
   static RewardVideoManager* instance = new (std::nothrow) RewardVideoManager();
@@ -110,6 +166,8 @@
 void RewardVideoManager::addLockBadge(Node* node, float heightFactor) {
   RewardVideoLockView* badge = RewardVideoLockView::create();
   if (!badge) return;
+  // A node shows one badge: a second call replaces the first one's.
+  takeBadgeOff(node);
   badge->addLockPng();
   const Size s = node->getContentSize();
   // Centred across the node, at a fraction of its height: on a 200 x 100 node a factor of 0.4
@@ -119,11 +177,24 @@
 }
 
 void RewardVideoManager::addIconLock(ListIconView* icon) {
-  if (getIconIsLock(icon)) addLockBadge(icon, 0.4f);
+  if (!icon) return;
+  if (!getIconIsLock(icon)) {
+    // The entry may still carry a badge from before its lock opened or its name changed.
+    takeBadgeOff(icon);
+    return;
+  }
+  addLockBadge(icon, 0.4f);
+  rememberBadge(icon, icon->getIconName(), icon->getIconNum());
 }
 
 void RewardVideoManager::addNodeLock(Node* node, float heightFactor) {
-  if (getNodeIsLock(node)) addLockBadge(node, heightFactor);
+  if (!node) return;
+  if (!getNodeIsLock(node)) {
+    takeBadgeOff(node);
+    return;
+  }
+  addLockBadge(node, heightFactor);
+  rememberBadge(node, node->getName(), node->getTag());
 }
 
 void RewardVideoManager::onClickIconLock(ListIconView* icon) {
@@ -140,10 +211,14 @@
 void RewardVideoManager::setCurrentOpen(const std::string& name, int num) {
   for (REWARD_LOCK_TYPE& l : lockList)
     if (l.name == name && l.num == num) l.open = true;
+  // Other nodes can stand for the same lock; none of them may go on showing it as closed.
+  takeBadgesOff(name, num);
 }
 
 void RewardVideoManager::openLock(Node* target) {
-  target->removeChildByName(kLockName);
+  // Taken off here as well as in setCurrentOpen, since an icon badged through addNodeLock is
+  // remembered under its node name and tag and not under the icon name used below.
+  takeBadgeOff(target);
   // Uses the same keys as getIconIsLock and getNodeIsLock, icon name and number or node name and
   // tag, so the entry opened here is the one they ask about.
   if (auto* icon = dynamic_cast<ListIconView*>(target)) {
